The deck draft tests leave several results of `ai_draft` unchecked. No test covers the approved and ready counts, the slide label test by itself, or the joined source text. The readiness test tries each blank text on one side of the card only, the source summary is never checked without its text part, and page pictures are tested for choice 0 alone. A mistake in any of these could reach the user's deck unnoticed. Please extend the tests to cover these cases, including approved but unfinished drafts and a draft's own picture against a chosen one, and keep the existing checks.

These tests pin down what `ai_draft` derives from a project, but they do so unevenly. The namespace also offers `approvedCount`, `readyCount`, `isSlideLabel` and `allSourceText`, and none of the four is called here directly. A mistake in one of them would show only if it happened to disturb a summary line or a deck. I want each to have its own expectation, and I want the cases around readiness and pictures filled in with it.

The counts are the cheapest to cover, because the large deck test already builds the right project. It has 20 drafts with approval given by `i % 5 != 4`, so drafts 4, 9, 14 and 19 are unapproved and 16 are approved. Draft 0 then gets the answer `"   "`, which leaves 15 ready. Today that difference appears only indirectly, in the 15 cards of the deck. With the new checks, `approvedCount` has to give 16 and `readyCount` has to give 15 for the same project. A `readyCount` that looked at approval alone would return 16 and fail at once.

The end of that test withdraws every approval and expects the sentence "Odobri barem jednu dovršenu karticu.". This covers a missing approval but not a missing text. I therefore add a project whose one draft is `draft("Što?", "")`: it is approved and has no answer. The approved count must be 1, the ready count 0, and `deckOf` must refuse with the same sentence. An implementation that refused only when the approved count was zero would pass the present check and fail this one.

The readiness test has a similar one-sided gap. It tries the mix of space, line break and U+00A0 only as an answer, and U+FEFF only as a question. If the two fields were checked by different rules, for example a plain `trimmed()` on the answer, an answer of `"\ufeff"` would count as text and no check would notice. I test both blanks on both sides, and the empty string as well. The comment about `QString::trimmed()` stays, reworded so that it speaks of both sides.

For slide labels, the present coverage goes through `sourceSummary`, where a wrong answer changes two numbers in one long line. A direct test names the label that went wrong. I accept "Stanica.pptx · slajd 3" and "Stanica.PPTX · slajd 12". I refuse an empty label, plain text, a bare file name, a .docx part, a slide number followed by another word, and one followed by a line break. The refused labels go through a loop that streams the label into the failure message, so a failure shows which one it was.

I leave out labels whose meaning I would have to guess, such as a .docx name with a slide number. The rule that I know is that a label names a slide of a presentation, and the chosen examples follow from it without stretching it. A test that fixes an undecided case would only turn an accident into a requirement.

The summary line drops its zero parts, yet no check here has the texts at zero while another part is present, or the slides at zero between two other parts. One slide alone must give "Učitano slajdova: 1", with no separator before or after it. A page with only a crop, followed by a pasted text, must give "Prepoznato stranica: 1 · Dodanih tekstova: 1". The second case matters because the middle part is the one missing, so a join that merely skipped the words would leave a doubled separator. Both fit right after `cropOnly` is set up, before the long list of sources replaces them.

The joined source text has a simple contract: the texts in project order with an empty line between two. I check an empty project, one source, and two sources. For the two sources, "Drugi\nredak" and "Prvi" must become "Drugi\nredak\n\nPrvi". Their labels are "stranica 2" and "stranica 1", in that order, so a version that sorted by label would fail. The line break inside the first text shows that a single break is kept as it is. I do not test sources with blank text, because the contract does not say what should happen to them.

Pictures are the larger gap. The present cover test has one draft that takes a picture from its page, and it uses choice 0. By the project's own rules, -1 means no picture, 0 the page's picture, 1 to 3 a candidate, and anything else names nothing. An off-by-one in the candidates would therefore pass today. The new test gives one page a picture and two candidates, the first a PNG and the second a WebP, and uses five drafts that all name the page.

The drafts come in the order -1, 4, 2, 1, and then one with choice 0 and a JPEG of its own. The first two cards must have no picture, the third the WebP candidate and the fourth the PNG candidate. The fifth must keep its own JPEG with the type "image/jpeg", even though the page has a picture for choice 0. The cover must be the WebP candidate, because the third draft is the first one that has a picture. Choosing 2 before 1 keeps the expected cover from being simply the first candidate.

I deliberately do not write a literal type for the cover in that test. A candidate is stored without a type, and its type is found when it is needed, so I compare the cover's type with the type on the third card. That states the rule that matters, that the picture and its type travel together, and leaves the detection itself to tests of that part. The same test checks that no answer side gets a picture, since a card's picture belongs on the question side.

Five drafts that differ mostly in their choice would need a lot of repeated setup, so I introduce a small `pageDraft` helper next to `draft`. It sets the label "stranica" and the choice, and takes its question and choice as arguments. The existing `pagePicture` draft is the same thing with choice 0, so it uses the helper too, with the same question, answer and label as before. I considered extending the existing cover test, but its point is the untyped picture, and more drafts there would blur which draft gives the cover.

No check is given up, and `ai_draft` itself needs no change. The opening comment has to widen, because it lists what is checked and says that the tests compare a text or a document. It should now name the slide labels, the joined text, the counts and the pictures of the cards. All new expectations rest on the documented behaviour of these functions. If one of them fails, I would first check whether the implementation breaks its own description before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project of sources and card drafts becomes a deck: the line that sums up the
- * sources, the test for a ready draft, the order of the cards and the choice of the cover. The
- * tests fill a project or a draft by hand, call ai_draft and compare the text or the document that
+ * sources, the labels that name slides, the joined source text, the test for a ready draft, the
+ * counts of drafts, the order of the cards, and the choice of their pictures and of the cover. The
+ * tests fill a project or a draft by hand, call ai_draft and compare the text, count or deck that
  * comes back. A deck needs at least one ready draft; without one the call throws a FormatError,
  * whose text failure() hands back for comparison.
  */
@@ -22,6 +23,15 @@
     return d;
 }
 
+// A ready draft that names the source page labelled "stranica" and chooses among its pictures: -1
+// for none, 0 for the page's own, 1 to 3 for a candidate.
+AiCardDraft pageDraft(const QString& question, qint64 choice) {
+    AiCardDraft d = draft(question, "Da.");
+    d.sourceLabel = "stranica";
+    d.imageChoice = choice;
+    return d;
+}
+
 // Only FormatError is caught; an exception of another type leaves this function and fails the test
 // by itself.
 std::string failure(const std::function<void()>& run) {
@@ -33,6 +43,25 @@
     return "(no error)";
 }
 
+TEST(AiDraftSourceText, JoinsTheTextsInListOrderWithAnEmptyLineBetweenTwo) {
+    AiCardsProject project;
+    EXPECT_EQ(ai_draft::allSourceText(project), "");
+    const AiSourcePage one{.label = "stranica 1", .text = "Prvi"};
+    project.sources = {one};
+    EXPECT_EQ(ai_draft::allSourceText(project), "Prvi");
+    // The list decides the order, not the labels.
+    project.sources = {AiSourcePage{.label = "stranica 2", .text = "Drugi\nredak"}, one};
+    EXPECT_EQ(ai_draft::allSourceText(project), "Drugi\nredak\n\nPrvi");
+}
+
+TEST(AiDraftSummary, OnlyALabelEndingInASlideNumberNamesASlide) {
+    EXPECT_TRUE(ai_draft::isSlideLabel("Stanica.pptx · slajd 3"));
+    EXPECT_TRUE(ai_draft::isSlideLabel("Stanica.PPTX · slajd 12"));
+    for (const char* label : {"", "Ručni tekst", "Stanica.pptx", "Bilješke.docx · tekst 1",
+                              "Stanica.pptx · slajd 3 kraj", "Stanica.pptx · slajd 4\n"})
+        EXPECT_FALSE(ai_draft::isSlideLabel(label)) << label;
+}
+
 TEST(AiDraftSummary, CountsPagesSlidesAndTextsLeavingOutZeroParts) {
     AiCardsProject project;
     project.sources = {AiSourcePage{.label = "Ručni tekst", .text = "a"}};
@@ -42,6 +71,10 @@
     page.image = SharedBytes(samples::png());
     AiSourcePage cropOnly{.label = "foto 2", .text = "q"};
     cropOnly.imageCandidates = {SharedBytes(samples::png())};
+    project.sources = {AiSourcePage{.label = "Stanica.pptx · slajd 3", .text = "s"}};
+    EXPECT_EQ(ai_draft::sourceSummary(project), "Učitano slajdova: 1");
+    project.sources = {cropOnly, AiSourcePage{.label = "Ručni tekst", .text = "a"}};
+    EXPECT_EQ(ai_draft::sourceSummary(project), "Prepoznato stranica: 1 · Dodanih tekstova: 1");
     project.sources = {page, cropOnly, AiSourcePage{.label = "Stanica.PPTX · slajd 1", .text = "s"},
                        AiSourcePage{.label = "Stanica.pptx · slajd 12", .text = "t"},
                        AiSourcePage{.label = "Stanica.pptx · slajd 3 kraj", .text = "u"},
@@ -58,10 +91,14 @@
 TEST(AiDraftReadiness, NeedsApprovalAndBothTexts) {
     EXPECT_TRUE(ai_draft::isReady(draft("Što?", "To.")));
     EXPECT_FALSE(ai_draft::isReady(draft("Što?", "To.", false)));
+    EXPECT_FALSE(ai_draft::isReady(draft("", "To.")));
+    EXPECT_FALSE(ai_draft::isReady(draft("Što?", "")));
+    EXPECT_FALSE(ai_draft::isReady(draft(" \n\u00a0", "To.")));
     EXPECT_FALSE(ai_draft::isReady(draft("Što?", " \n\u00a0")));
-    // QString::trimmed() does not remove U+FEFF, so a check built on it alone would take this
-    // question for text.
+    // QString::trimmed() does not remove U+FEFF, so a check built on it alone would take it for
+    // text, on either side of the card.
     EXPECT_FALSE(ai_draft::isReady(draft("\ufeff", "To.")));
+    EXPECT_FALSE(ai_draft::isReady(draft("Što?", "\ufeff")));
 }
 
 TEST(AiDraftDeck, ReadyDraftsInOrderWithTheSourceCountInTheDescription) {
@@ -72,6 +109,8 @@
     // 15 cards remain, from number 1 to number 18.
     for (int i = 0; i < 20; ++i) project.drafts.append(draft(QString(" Pitanje %1? ").arg(i), "Odgovor", i % 5 != 4));
     project.drafts[0].answer = "   ";  // approved but not ready
+    EXPECT_EQ(ai_draft::approvedCount(project), 16) << "draft 0 still counts as approved";
+    EXPECT_EQ(ai_draft::readyCount(project), 15);
     const SkribDocument deck = ai_draft::deckOf(project, samples::time("2025-05-01T10:00:00Z"));
     EXPECT_EQ(deck.title, "Stanica");
     EXPECT_EQ(deck.description, "Izrađeno iz 40 izvora uz pomoć umjetne inteligencije.");
@@ -86,6 +125,13 @@
     EXPECT_FALSE(deck.thumbnailMime);
 
     for (AiCardDraft& d : project.drafts) d.approved = false;
+    EXPECT_EQ(ai_draft::approvedCount(project), 0);
+    EXPECT_EQ(failure([&] { ai_draft::deckOf(project, UtcTime::now()); }), "Odobri barem jednu dovršenu karticu.");
+
+    // Approval alone is not enough either: this draft has no answer.
+    project.drafts = {draft("Što?", "")};
+    EXPECT_EQ(ai_draft::approvedCount(project), 1);
+    EXPECT_EQ(ai_draft::readyCount(project), 0);
     EXPECT_EQ(failure([&] { ai_draft::deckOf(project, UtcTime::now()); }), "Odobri barem jednu dovršenu karticu.");
 }
 
@@ -103,10 +149,8 @@
     // A picture of its own whose type is not known: the cover must not borrow another's type.
     AiCardDraft ownUntyped = draft("Treće?", "Da.");
     ownUntyped.image = SharedBytes(samples::jpeg(64, 2));
-    AiCardDraft pagePicture = draft("Četvrto?", "Da.");
     // It has no image of its own: the label names the page and choice 0 takes that page's picture.
-    pagePicture.sourceLabel = "stranica";
-    pagePicture.imageChoice = 0;
+    const AiCardDraft pagePicture = pageDraft("Četvrto?", 0);
     project.drafts = {withoutPicture, notReady, ownUntyped, pagePicture};
 
     SkribDocument deck = ai_draft::deckOf(project, UtcTime::now());
@@ -123,4 +167,32 @@
     EXPECT_TRUE(deck.cards[0].question.image.isNull());
 }
 
+TEST(AiDraftDeck, TheChoiceNamesThePagePictureOrACandidateUnlessTheDraftHasItsOwn) {
+    AiSourcePage page{.label = "stranica", .text = "t"};
+    page.image = SharedBytes(samples::png(64, 1));
+    page.imageMime = "image/png";
+    page.imageCandidates = {SharedBytes(samples::png(64, 2)), SharedBytes(samples::webp(64, 3))};
+    AiCardDraft own = pageDraft("Peto?", 0);
+    own.image = SharedBytes(samples::jpeg(64, 4));
+    own.mime = "image/jpeg";
+    AiCardsProject project;
+    project.sources = {page};
+    // Choices -1 and 4 name no picture; the candidates are counted from 1.
+    project.drafts = {pageDraft("Prvo?", -1), pageDraft("Drugo?", 4), pageDraft("Treće?", 2),
+                      pageDraft("Četvrto?", 1), own};
+
+    const SkribDocument deck = ai_draft::deckOf(project, UtcTime::now());
+    ASSERT_EQ(deck.cards.size(), 5);
+    EXPECT_TRUE(deck.cards[0].question.image.isNull());
+    EXPECT_TRUE(deck.cards[1].question.image.isNull());
+    EXPECT_TRUE(deck.cards[2].question.image.sameBuffer(page.imageCandidates[1]));
+    EXPECT_TRUE(deck.cards[3].question.image.sameBuffer(page.imageCandidates[0]));
+    EXPECT_TRUE(deck.cards[4].question.image.sameBuffer(own.image)) << "its own picture wins over the choice";
+    EXPECT_EQ(deck.cards[4].question.mime, "image/jpeg");
+    for (const SkribCard& made : deck.cards) EXPECT_TRUE(made.answer.image.isNull());
+
+    EXPECT_TRUE(deck.thumbnail.sameBuffer(page.imageCandidates[1])) << "the third draft has the first picture";
+    EXPECT_EQ(deck.thumbnailMime, deck.cards[2].question.mime);
+}
+
 }  // namespace
